Saving the FTP accounts can lose passwords held by the secret service. If a later account has a bad port, or the file cannot be written, the save fails but the service has already been changed. A port typed as "021" files the password under a name that the next load does not look up. Accounts that share user, host and port overwrite or delete each other's password. A failed save should leave the service as it was, as far as the service allows. A port text should mean one number throughout. Accounts sharing a login should keep their passwords.

The accounts file and the secret service together hold one state. An empty `password2` means either that the service has the password or that there is none, and `load()` takes it as a reason to look elsewhere. Whatever `save()` does to the service therefore has to match the file that ends up on disk. At present it can fail to match in three ways.

The first is the order of work. `save()` goes through the accounts in one loop, and for each account it converts the port and then immediately calls `secretstore::store` or `secretstore::remove`. A port that is not a number returns false from the middle of that loop. The comment above it promises only that the file is untouched, and that is true. The service entries of the earlier accounts have already changed by then, though.

The same happens when `writeFileAtomically` fails, because it runs after the whole loop. The header of that function says that a failure leaves the old content in place. The old file may then hold an empty `password2` for an account whose entry has just been removed, so a password is gone although the save reported failure. The dialogs call `save()` without the last argument, so this is the normal route and not a special one.

The second way is the entry name. `secretAccount()` uses `port.trimmed()`, while the `port` attribute is written as `QString::number(port)`. Take user "bob", host "example.org" and port "021". Today the password is stored under "ftp/bob@example.org:021" and the file says "21". The next load has "21" as its port and asks for "ftp/bob@example.org:21", which is a different entry. With the number used in the name, both sides ask for "ftp/bob@example.org:21".

The third way is a login that occurs twice, perhaps with two different remote folders. Suppose the first account for bob on example.org port 21 has the password "x" and the second has none. Today the loop stores "x" and then removes the same entry for the second account. Both end up with an empty `password2` and nothing in the service. If the second has "y" instead, "y" overwrites "x" and both accounts read "y" afterwards.

I want to check every port before anything else happens. A short loop at the top of `save()` does that and gives the same message for the first bad account as today. After it, the only failure left that the service has to hear about is the write itself. The writing loop can then convert the port again without testing it, since the list is const and has just been checked.

For the write failure I considered moving all service calls behind the write, but that does not work for storing. The document must say which passwords it holds itself, and that is known only once the service has accepted or refused each one. Storing therefore stays in front of the write. Removing has no such dependency and can wait until the new file is in place.

So the storing step needs an undo. A small class, `TSecretSave`, covers the service's part in one save. Its `keep()` reads the present entry before it overwrites it and remembers the old value, and `rollBack()` puts those values back when the write fails. If the entry already equals the password, nothing is stored and there is nothing to undo. Where no old value was found, the undo removes the new entry. `secretstore::load` returns nullopt for a service failure too, but in that case the old value is already overwritten, so removing loses nothing more.

The undo can fail as well, for instance if the service stops answering in between. I log a warning when a former password is not taken back, and I leave the error text from the write as it is, because the write is what the user has to deal with. This is why the promise is limited to what the service allows.

For shared logins the class remembers which password each entry holds during this save. The first accepted password takes the entry. A second account with the same password is covered by it, and one with a different password gets `false` from `keep()` and so has its password enciphered in `password2`. That is the form the file already uses when the service refuses, so the stored format does not change. With "x" and "y" the service holds "x" and the file holds "y" for the second account.

An account without a password removes its entry only if no account in the list put a password there. In the "x" and empty case the entry stays, and the passwordless account will read "x" on the next load, because user, host and port decide the password. I prefer that to deleting a password that another account still needs. A login that is cleared everywhere still loses its entry, and so does a cleared one whose sibling's password was refused by the service, so that no stale value comes back.

The port conversion deserves one helper, because five places read a port text and do not all do it in the same way. `portNumber()` trims, as `save()` does, and returns an optional. `settings()` keeps its range test: with no number it starts from 0, which the test turns into 21, so "abc" and "70000" still give 21. In `findForAddress()` an empty optional compares unequal to any int, so "abc" still does not match port 0. Trimming in those places can at most accept a text with blanks around it. A port that is not a number keeps its trimmed text in the entry name.

One side effect is that `keep()` now reads an entry before it stores one. A locked keyring would probably ask the user for access at that point, where it would otherwise have asked at the store call. With `useSecretService` false, or with no service, `keep()` returns false at once and the two other methods do nothing, so the cipher form that the tests rely on is written as before.

A test should pin that `secretAccount()` gives the same text for "021", " 21 " and "21", and that a list with a good account followed by a bad port returns false and leaves an existing file alone. With the service switched off, two accounts with the same login and different passwords should both come back from a round trip. The undo and the delayed removal need a running service, or a stand-in for the `secretstore` functions. There the cases to check are a write into a folder that does not exist, which must leave a former entry at its old value, and the shared login with one empty password.

@@ -3,8 +3,9 @@
  * settings. load() and save() mirror each other: save() writes an empty password2 when the secret
  * service took the password or there is none, and load() takes an empty one as a reason to look
  * elsewhere. Both find a service entry through secretAccount(), so user, host and port together
- * decide which password belongs to an account. Ports and flags stay text inside an account and are
- * converted where they are used.
+ * decide which password belongs to an account. The file and the service describe one state, so a
+ * save() that fails puts the service back to what the old file expects. Ports and flags stay text
+ * inside an account and are converted where they are used, ports always through portNumber().
  */
 #include "ftp/ftpaccounts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,93 @@
 
 // Accounts files are flat; anything nested deeper than this is not one of ours.
 constexpr int MaxDepth = 8;
+
+// The number in a port text, with blanks around it allowed: "021" and " 21 " both give 21, while ""
+// and "abc" give no value. The range is left to the caller.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The secret service's part in one save(). Passwords are stored before the file is written, because
+// the file has to hold those that the service does not take. Entries of cleared passwords are
+// removed only after the write, and a failed write is followed by rollBack().
+class TSecretSave
+{
+public:
+    explicit TSecretSave(bool available) : m_available(available) {}
+
+    // Whether the service holds the account's password from now on; if not, it belongs in the file.
+    bool keep(const TFtpAccount &account)
+    {
+        if (!m_available)
+            return false;
+        const QString entry = account.secretAccount();
+        // Accounts with the same login share one entry. The first password takes it, and an account
+        // with a different one keeps its own in the file, which load() prefers to the service.
+        const auto held = m_held.constFind(entry);
+        if (held != m_held.constEnd())
+            return held.value() == account.password;
+        const std::optional<QString> previous = secretstore::load(entry);
+        if (!previous || *previous != account.password) {
+            QString storeError;
+            if (!secretstore::store(entry, account.password, &storeError)) {
+                qCWarning(lcFtp) << "secret service refused the password:" << storeError;
+                return false;
+            }
+            m_changed.append(Change{entry, previous});
+        }
+        m_held.insert(entry, account.password);
+        return true;
+    }
+
+    // Puts back what keep() has replaced. An entry without a former value is removed, or the old
+    // file would pick up the new password through its empty password2.
+    void rollBack() const
+    {
+        for (const Change &change : m_changed) {
+            if (!change.previous) {
+                secretstore::remove(change.entry);
+                continue;
+            }
+            QString storeError;
+            if (!secretstore::store(change.entry, *change.previous, &storeError))
+                qCWarning(lcFtp) << "secret service did not take a former password back:"
+                                 << storeError;
+        }
+    }
+
+    // Without the removal, the next load() would find an empty password2, ask the service and bring
+    // the old password back. An entry that keep() has filled for another account with the same
+    // login stays.
+    void removeCleared(const QList<TFtpAccount> &accounts) const
+    {
+        if (!m_available)
+            return;
+        for (const TFtpAccount &account : accounts) {
+            if (!account.password.isEmpty())
+                continue;
+            const QString entry = account.secretAccount();
+            if (!m_held.contains(entry))
+                secretstore::remove(entry);
+        }
+    }
+
+private:
+    struct Change
+    {
+        QString entry;
+        std::optional<QString> previous;
+    };
+
+    bool m_available;
+    QHash<QString, QString> m_held; // entry -> the password it holds after keep()
+    QList<Change> m_changed;        // at most one per entry
+};
 
 // Gives the form that parseFtpBool() reads back through its integer branch, so a saved flag
 // survives a round trip.
@@ -55,11 +144,10 @@
 {
     TFtpSettings s;
     s.host = host;
-    bool ok = false;
-    const int p = port.toInt(&ok);
     // The range matters as well as the number form: "2121" gives 2121, but "0", "70000" and "abc"
     // all give 21.
-    s.port = ok && p > 0 && p < 65536 ? p : 21;
+    const int p = portNumber(port).value_or(0);
+    s.port = p > 0 && p < 65536 ? p : 21;
     s.user = user;
     s.password = password;
     // An unreadable flag counts as passive, the same default that save() and the dialogs use.
@@ -71,7 +159,11 @@
 
 QString TFtpAccount::secretAccount() const
 {
-    return QStringLiteral("ftp/%1@%2:%3").arg(user, host.toLower(), port.trimmed());
+    // The number and not the text, because the file holds the number: a password saved with the port
+    // "021" must be found again when load() has made that "21".
+    const std::optional<int> number = portNumber(port);
+    return QStringLiteral("ftp/%1@%2:%3")
+        .arg(user, host.toLower(), number ? QString::number(*number) : port.trimmed());
 }
 
 QString TFtpAccountsFile::defaultPath()
@@ -137,14 +229,13 @@
         if (!a.hasAttribute(QLatin1String("port")) || !a.hasAttribute(QLatin1String("passive")))
             return fail(QStringLiteral("the account \"%1\" has no port or passive setting")
                             .arg(account.name));
-        bool ok = false;
-        const int port = a.value(QLatin1String("port")).toInt(&ok);
-        if (!ok)
+        const std::optional<int> port = portNumber(a.value(QLatin1String("port")).toString());
+        if (!port)
             return fail(QStringLiteral("\"%1\" is not a valid integer value")
                             .arg(a.value(QLatin1String("port"))));
         // Stored in normal form, so "021" becomes "21". Only the integer form is checked here;
         // settings() deals with the range.
-        account.port = QString::number(port);
+        account.port = QString::number(*port);
         const std::optional<bool> passive =
             parseFtpBool(a.value(QLatin1String("passive")).toString());
         if (!passive)
@@ -186,47 +277,36 @@
 bool TFtpAccountsFile::save(const QString &path, const QList<TFtpAccount> &accounts,
                             QString *error, const QByteArray &cipherKey, bool useSecretService)
 {
-    // Asked once, so the whole list is saved under the same answer.
-    const bool secretService = useSecretService && secretstore::serviceAvailable();
-    // The document is built in memory first; a bad port in a later account then returns before the
-    // file is touched.
+    // The whole list is checked first; a bad port in a later account then returns before the
+    // service or the file is touched.
+    for (const TFtpAccount &account : accounts) {
+        if (portNumber(account.port))
+            continue;
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a valid integer value").arg(account.port);
+        return false;
+    }
+    // The service is asked once, so the whole list is saved under the same answer.
+    TSecretSave secrets(useSecretService && secretstore::serviceAvailable());
+    // The document is built in memory, so that the file is replaced in one step.
     QByteArray data;
     QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("ftp"));
     for (const TFtpAccount &account : accounts) {
-        bool ok = false;
-        const int port = account.port.trimmed().toInt(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not a valid integer value").arg(account.port);
-            return false;
-        }
         QString password2;
-        // Without the removal, the next load() would find an empty password2, ask the service and
-        // bring the old password back.
-        if (account.password.isEmpty() && secretService) {
-            secretstore::remove(account.secretAccount()); // a cleared password stays cleared
-        } else if (!account.password.isEmpty()) {
-            QString storeError;
-            if (secretService
-                && secretstore::store(account.secretAccount(), account.password, &storeError)) {
-                password2.clear();
-            } else {
-                if (secretService)
-                    qCWarning(lcFtp) << "secret service refused the password:" << storeError;
-                // Reached when the service is absent, switched off by the caller or has refused,
-                // so the password is still kept in the file.
-                password2 = secretstore::encipherHex(account.password, cipherKey);
-            }
-        }
+        // The file keeps the password when the service is absent, switched off by the caller or has
+        // refused, or when its entry holds the password of another account with the same login.
+        if (!account.password.isEmpty() && !secrets.keep(account))
+            password2 = secretstore::encipherHex(account.password, cipherKey);
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeAttribute(QStringLiteral("name"), account.name);
         xml.writeAttribute(QStringLiteral("username"), account.user);
         xml.writeAttribute(QStringLiteral("host"), account.host);
         xml.writeAttribute(QStringLiteral("password2"), password2);
-        xml.writeAttribute(QStringLiteral("port"), QString::number(port));
+        // Every port in the list has passed the check above, so there is a number here.
+        xml.writeAttribute(QStringLiteral("port"), QString::number(*portNumber(account.port)));
         xml.writeAttribute(QStringLiteral("passive"),
                            boolText(parseFtpBool(account.passive).value_or(true)));
         xml.writeAttribute(QStringLiteral("remoteDir"), account.remoteDir);
@@ -238,10 +318,15 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (!writeFileAtomically(path, data, error))
-        return false;
+    if (!writeFileAtomically(path, data, error)) {
+        // The old file is still in place and relies on the entries as they were.
+        secrets.rollBack();
+        return false;
+    }
     // Comes after the write, since there may be no file at this path before it.
     secretstore::restrictToOwner(path);
+    // Also after the write: until then the old file may still need these entries.
+    secrets.removeCleared(accounts);
     return true;
 }
 
@@ -250,12 +335,10 @@
                                                             const QString &host, int port)
 {
     for (const TFtpAccount &account : accounts) {
-        bool ok = false;
-        const int p = account.port.toInt(&ok);
-        // The user name must match in case, the host need not. A failed conversion leaves p at 0,
-        // so ok keeps a port text such as "abc" from matching port 0.
-        if (account.user == user && account.host.compare(host, Qt::CaseInsensitive) == 0 && ok
-            && p == port)
+        // The user name must match in case, the host need not. A port text such as "abc" gives no
+        // number, which is unequal to every port, 0 included.
+        if (account.user == user && account.host.compare(host, Qt::CaseInsensitive) == 0
+            && portNumber(account.port) == port)
             return account;
     }
     return std::nullopt;
